The rain tests pin down very little about which pixels a drop covers. The per-depth test looks at three pixels, the bottom-edge test counts four without checking where they lie, and the painter test cannot tell one saved pixel from another. Please check the full length of a drop of each kind at every depth, its position inside an offset area, the pixels left at the bottom edge, areas that hang over a clip edge, and the saved pixels. A misplaced or missing pixel leaves visible artefacts, so the tests should catch it.

The header is precise about what a drop covers. Kinds 0, 1 and 2 are 9, 14 and 18 pixels long, the head is relative to the area's top-left corner, and drops are drawn only inside the area, which is itself clipped to clipWidth x clipHeight. The tests should hold DrawRain and HighlightStreak to those sentences, and at present they do so only in part.

In the per-depth test the drawn state is checked at three pixels: (27, 10) and (25, 16) must have the new colour, and (27, 9), just above the head, must keep the old one. Nothing looks at the places between the first two or at the total. A walk that skips one pixel in the middle, or paints a stray one to the side, passes all three checks.

Take that test with a walk that paints (27, 10) and (25, 16) but only eight pixels altogether. Today (27, 10) equals c.after, (25, 16) equals c.after and (27, 9) equals c.before, so the case passes. With a count of all pixels that differ from the fill, the same walk gives 8 where 9 is expected, and the case fails with the mode's name.

The count in that test needs one condition. Some cases expect no visible change, because c.after equals c.before, and for those the right number is 0. Otherwise it is the length of kind 0. The drop there has to be of kind 0 for 9 to be right, so I check that where the test adds it. Deriving the number from the two colours avoids another column in the table of cases.

The other two kinds deserve the same check, and so does the area's offset. I want a test that takes every mode and every kind, puts a single drop at (40, 12) with speed 8 and draws it in a 60 by 50 area whose corner is at (6, 4). The drop moves to (37, 20), so its head lands on (43, 24) of the surface. The area is large enough that no edge cuts even the 18-pixel drop.

In 8-bit modes the header says that drops move but nothing is drawn, so the expected count there is 0 while the position must still be (37, 20). In the deeper modes the count is the kind's length and the head pixel must differ from the fill. I use the grey 80, 80, 80 as background because it leaves room for the brightening, so no channel sits near its limit.

The same test can pin down the restore pass. DrawRain is documented to return 0 when restore is not 0, and to move drops only when restore is 0. After restoring, the drop should therefore still be at (37, 20) and the buffer should match its earlier copy byte for byte, padding included. A restore that moved the drop would put pixels back in the wrong place on some later frame.

The bottom-edge test counts changed pixels and requires their rows to be from 20 to 23. The places themselves appear only in a comment: (0,0), (0,1), (-1,2) and (-1,3). With the head at (17, 20) those are (17, 20), (17, 21), (16, 22) and (16, 23). Four pixels in column 17 would satisfy the current checks just as well, so the comment should become an assertion. A restore afterwards should also leave the black picture with no changed pixel.

Clipping is checked in the neighbouring test only for areas that are entirely outside: one at x 10 with a clip width of 4, and one at y -8 with a height of 5. An area that is partly visible is the more interesting case, since there the drawing code has to shorten something. I want one area over each of the four edges of an 80 by 60 clip rectangle, with an area size of 50 by 40.

If the clip rectangle began at the buffer's first byte, a write past the left edge could land in the previous row, and one above the top would leave the buffer altogether. So I pass the address of pixel (10, 10) as the destination and keep a 10-pixel margin around the rectangle. For the corner (50, 10) the visible columns are 50 to 79 of the clip, which are 60 to 89 of the buffer, and any changed pixel outside them fails.

I do not want to assert which drop lands where in a clipped area. How the program treats the head's coordinates when the left or top is cut is probably settled in the drawing code, but the header does not spell it out. The documented guarantee is the intersection of area and clip, so the test demands exactly that, plus at least one painted pixel and an exact restore. Density 100 with change rate 100 gives enough drops for the painted part to be well covered.

The painter test compares each filled save slot with 0x07140AFA, the same value for all of them. If the painter stored the pixels in the wrong order or saved one place twice, the slots would look the same. Its table also has only an end position and a painted count, with no column for the size, so it says nothing about how far the shorter kinds go when the end is out of reach.

A picture in which each pixel carries its own column in blue and its own row in green solves this without writing the whole walk down again. A saved value then names the place it came from, and that place must now be the saved pixel plus the added bytes. The head at (14, 0) holds 0x0000000E, so slot 0 must contain that value and the surface must show 0x0007101F there. Slots beyond the kind's length must keep 0xDEADBEEF. I considered listing the 18 places in a table, but that would copy the implementation into the test, and a count with one check per slot proves the same pairing.

The lengths and the count of pixels that differ from the fill are needed by several tests, so they belong once at the top of the unnamed namespace, ahead of the fixture. The 24 by 24 buffer for the painter is big enough: 18 places cannot reach row 23 from row 0, so the end never stops a drop. Every existing check stays as it is, and the new expectations rest on the header's wording and on the places the bottom-edge test already names.

@@ -7,6 +7,17 @@
 using namespace gfxtest;
 
 namespace {
+
+// How many pixels a drop of each kind covers when no edge cuts it.
+constexpr int kKindLength[] = {9, 14, 18};
+
+// The number of pixels that differ from the colour the buffer was filled with.
+int CountOther(Buffer& b, uint32_t background) {
+  int count = 0;
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++) count += b.get(x, y) != background;
+  return count;
+}
 
 struct RainTest : ::testing::Test {
   void SetUp() override {
@@ -100,10 +111,39 @@
     EXPECT_EQ(b.get(27, 10), c.after) << ModeName(c.mode);
     EXPECT_EQ(b.get(25, 16), c.after) << ModeName(c.mode);  // the head's last place (-2, 6)
     EXPECT_EQ(b.get(27, 9), c.before);
+    EXPECT_EQ(CountOther(b, c.before), c.after == c.before ? 0 : kKindLength[0]) << ModeName(c.mode);
     DrawRain(b.data(), 0, 0, 40, 30, 40, 30, b.pitch, 1, c.fade);
     EXPECT_EQ(b.get(27, 10), c.before) << ModeName(c.mode);
     EXPECT_EQ(b.get(25, 16), c.before);
     EXPECT_TRUE(b.PaddingUntouched());
+  }
+}
+
+// A drop that no edge cuts covers the length of its kind, its head at its place in the area;
+// the restore pass takes it away again without moving it.
+TEST_F(RainTest, EveryKindCoversItsWholeLength) {
+  for (const Mode& m : kAllModes) {
+    for (int kind = 0; kind < 3; kind++) {
+      SCOPED_TRACE(ModeName(m) + " kind " + std::to_string(kind));
+      UseMode(m);
+      ResetRain();
+      const RainDrop& drop = AddDrop(40, 12, 8, kind);  // moves to 37, 20
+      const uint32_t background = PixelOf(m, 80, 80, 80);
+      Buffer b(80, 60, m.bits / 8, 4);
+      b.fill(background);
+      const Buffer original = b;
+      EXPECT_EQ(DrawRain(b.data(), 6, 4, 80, 60, 60, 50, b.pitch, 0, 0), 1);
+      EXPECT_EQ(drop.x, 37);
+      EXPECT_EQ(drop.y, 20);
+      EXPECT_EQ(CountOther(b, background), m.bits == 8 ? 0 : kKindLength[kind]);
+      if (m.bits != 8) {
+        EXPECT_NE(b.get(6 + 37, 4 + 20), background);
+      }
+      EXPECT_EQ(DrawRain(b.data(), 6, 4, 80, 60, 60, 50, b.pitch, 1, 0), 0);
+      EXPECT_EQ(drop.x, 37);
+      EXPECT_EQ(drop.y, 20);
+      EXPECT_EQ(b.bytes, original.bytes);
+    }
   }
 }
 
@@ -155,7 +195,11 @@
         EXPECT_LT(y, 24);
         EXPECT_GE(y, 20);
       }
-  EXPECT_EQ(changed, 4);  // the places (0,0) (0,1) (-1,2) (-1,3)
+  EXPECT_EQ(changed, 4);
+  const int places[][2] = {{17, 20}, {17, 21}, {16, 22}, {16, 23}};  // (0,0) (0,1) (-1,2) (-1,3)
+  for (const auto& p : places) EXPECT_NE(b.get(p[0], p[1]), 0u) << p[0] << "," << p[1];
+  EXPECT_EQ(DrawRain(b.data(), 0, 0, 30, 24, 30, 24, b.pitch, 1, 0), 0);
+  EXPECT_EQ(CountOther(b, Pixel32(0, 0, 0)), 0);
 }
 
 TEST_F(RainTest, EmptyAreaDoesNothing) {
@@ -163,6 +207,40 @@
   Buffer b(4, 4, 4);
   EXPECT_EQ(DrawRain(b.data(), 10, 0, 4, 4, 5, 5, b.pitch, 0, 0), 0);
   EXPECT_EQ(DrawRain(b.data(), 0, -8, 4, 4, 5, 5, b.pitch, 0, 0), 0);
+}
+
+// A 50 x 40 area that hangs over an edge of the 80 x 60 clip rectangle rains only on the part
+// inside both. The rectangle lies 10 pixels inside the buffer, so a pixel past its edges shows.
+TEST_F(RainTest, AreaOverAClipEdgeIsCutThere) {
+  const int corners[][2] = {{-20, 10}, {15, -12}, {50, 10}, {15, 35}};  // left, top, right, bottom
+  for (const Mode& m : kDeepModes) {
+    for (const auto& corner : corners) {
+      const int left = corner[0], top = corner[1];
+      SCOPED_TRACE(ModeName(m) + " at " + std::to_string(left) + "," + std::to_string(top));
+      UseMode(m);
+      ResetRain();
+      ResetRandom();
+      Rain.density = 100;
+      Rain.changeRate = 100;
+      const uint32_t background = PixelOf(m, 80, 80, 80);
+      Buffer b(100, 80, m.bits / 8, 4);
+      b.fill(background);
+      const Buffer original = b;
+      EXPECT_EQ(DrawRain(b.at(10, 10), left, top, 80, 60, 50, 40, b.pitch, 0, 0), 1);
+      EXPECT_GT(CountOther(b, background), 0);
+      for (int y = -10; y < 70; y++) {
+        for (int x = -10; x < 90; x++) {
+          const bool inClip = x >= 0 && x < 80 && y >= 0 && y < 60;
+          const bool inArea = x >= left && x < left + 50 && y >= top && y < top + 40;
+          if (!inClip || !inArea) {
+            ASSERT_EQ(b.get(x + 10, y + 10), background) << x << "," << y;
+          }
+        }
+      }
+      EXPECT_EQ(DrawRain(b.at(10, 10), left, top, 80, 60, 50, 40, b.pitch, 1, 0), 0);
+      EXPECT_EQ(b.bytes, original.bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -197,4 +275,30 @@
   }
 }
 
+// With the end out of reach a drop of each kind saves its whole length, one place per slot. Each
+// pixel holds its column in blue and its row in green, so a saved pixel names its own place.
+TEST(HighlightStreakTest, SavesOnePlacePerSlotOverTheWholeLength) {
+  const uint8_t add[4] = {17, 16, 7, 0};
+  for (int size = 0; size < 3; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Buffer b(24, 24, 4);
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 24; x++) b.set(x, y, Pixel32(0, y, x));
+    uint32_t save[RAIN_WALK_LENGTH];
+    for (uint32_t& s : save) s = 0xDEADBEEF;
+    HighlightStreak(b.at(14, 0), save, b.at(0, 23), add, size, b.pitch);
+    int changed = 0;
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 24; x++) changed += b.get(x, y) != Pixel32(0, y, x);
+    EXPECT_EQ(changed, kKindLength[size]);
+    EXPECT_EQ(save[0], Pixel32(0, 0, 14));
+    for (int k = 0; k < kKindLength[size]; k++) {
+      const int column = save[k] & 0xFF, row = (save[k] >> 8) & 0xFF;
+      ASSERT_TRUE(column < b.w && row < b.h) << "slot " << k;
+      EXPECT_EQ(b.get(column, row), Pixel32(7, row + 16, column + 17)) << "slot " << k;
+    }
+    for (int k = kKindLength[size]; k < RAIN_WALK_LENGTH; k++) EXPECT_EQ(save[k], 0xDEADBEEFu) << "slot " << k;
+  }
+}
+
 }  // namespace
